When a record type is mistyped with a letter that looks like a digit, such as "O6" for "06" or "3l" for "31", the warning about the skipped line gives no hint of the cause, which is hard to spot by eye. Suggest the record type that was probably meant.

The `linha-ignorada` warning already tries to help with one typing slip. When the type is a digit beside a blank, `digito` holds that digit, and if `traducao::BuscaRegistro` knows the type with a leading zero, the text gains a suggestion such as (seria "06"?). A letter typed for a digit leaves `digito` unset, so nothing is appended. That slip needs a hint even more, because in many fonts "O6" and "06" look nearly the same and the quoted type seems correct to the person reading it.

I want a second suggestion beside the first, built by replacing the confusable letters in the type: "O" and "o" become zero, "I" and "l" become one. The result is offered only if it differs from what was typed and the catalogue knows it. I could fold this into the `digito` logic, but that variable carries a single digit after a fixed zero, while "3l" needs both characters kept. A separate step leaves the blank rule and its wording as they are. I keep the letter list short, because looser pairs such as "S" for 5 would produce more doubtful guesses.

For "O6", the present lines append nothing. The new ones compute "06" and, as the catalogue knows that type, append (seria "06"?). For "6 ", `trocado` equals `tipo`, so only the existing suggestion appears, and the two never appear together. For "OO" the candidate is "00", which is probably not a record type, so the text gets no suggestion. The comparison with `tipo` also prevents a known type that reaches this point from being suggested as itself.

The line is still skipped and still reported as `TGravidade::Aviso`, with the same code and columns; only the message grows. A test should pin down "O6" and "3l" with their suggestions, "6 " with exactly one suggestion, and a type such as "XX" with none.

@@ -19,6 +19,17 @@
 using traducao::TRegistro;
 
 namespace {
+
+// The record type with each letter easily typed for a digit replaced by that digit: "O" or "o"
+// for zero, "I" or "l" for one.
+std::string ComDigitos(std::string_view tipo) {
+  std::string s(tipo);
+  for (char& c : s) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'I' || c == 'l') c = '1';
+  }
+  return s;
+}
 
 // The kind of file a header opens.
 std::string_view Arquivo(std::string_view cabecalho) {
@@ -185,6 +196,11 @@
     // type.
     if (digito && traducao::BuscaRegistro(std::string{'0', digito}))
       texto += " (seria \"0" + std::string(1, digito) + "\"?)";
+    // "O6" typed for "06", or "3l" for "31": suggested, too, only when the catalogue knows the type
+    // that the digits give.
+    const std::string trocado = ComDigitos(tipo);
+    if (trocado != tipo && traducao::BuscaRegistro(trocado))
+      texto += " (seria \"" + trocado + "\"?)";
   }
   // The end column is at least 1, so an empty line is still marked at columns 1-1.
   anotador_.Acha(n, 1, std::max(1, static_cast<int>(tipo.size())), {}, {}, TGravidade::Aviso,
